The test that drops text on the grid while an edit is open checks where the dropped 7 ends up, but never where the edit's own 5 is stored. A commit that loses the 5, or writes it into another record after the handler changes the rows, can pass unnoticed. For each case, the test should also pin down the cell that holds the 5, or that none does.

The test opens an edit holding "5" on the record id3, drops "7" on id6, and lets the AfterEdit handler change the rows or columns in between. Afterwards it walks the cells and collects those whose text is "7", and that is the only look it takes at stored contents. The 5 appears only in the expected list of edits, as "id3 0 5". That list shows the edit being announced for id3, not its value reaching a cell. A commit that raises the event correctly and then stores the value in the wrong place, or nowhere, still satisfies both comparisons.

The case where a row is removed before the edited one shows the gap. Once row 0 is gone, id3 stands at position 2 and id4 at position 3. If the commit kept using position 3, the 5 would land in id4. Under the present lines the sevens still join to "id6 0", the expected text is "id6 0", and the case passes. Under the new lines the cells holding "5" come out as "id4 0" against an expected "id3 0", and the case fails. With a correct commit both sides are "id3 0".

The case that removes the edited record needs the opposite expectation. CellEditor's UpdateCell is documented to end the edit with nothing stored when a handler removes its record, and otherwise to put the value into that record wherever it now stands. So that case expects an empty result for the 5, while the 7 still goes into id6. A 5 written into whichever record moved up into the freed position would show as a non-empty list. I give the case structure a second expectation, committedInto, which defaults to "id3", so only this one case has to state a different value. Deriving the expectation from whether id3 is still in the grid would be shorter, but it would make the test trust the state it is checking; a value written in the table is clearer.

The cell walk is now needed for two texts, so I turn it into a local lambda, cellsHolding, instead of copying the nested loops. It still reports each match as the id in column 1 followed by the column index, so a duplicate or misplaced value shows up in the failure message. A second small lambda, columnAOf, builds the expected text and gives an empty string when there is no record. The check on the 7 keeps its meaning: it compares the same joined list with the same expected text.

The match is on the whole cell text, so the initial texts such as "a5" and "id5" do not count as the 5. When column A moves, the index in the result stays 0, because the walk uses column indexes and not positions. The comment above the cases has to describe the fate of the 5 as well. The grid itself needs no change, since the new expectations follow its documented behaviour.

@@ -210,11 +210,12 @@
 // Eight rows, each with its id in column K beside column A; an edit open on row 3 holds "5"
 // and the user drops "7" on column A of row 6, the record id6. The commit's AfterEdit keeps
 // the 5 and changes the rows or the columns: the 7 goes into A of id6 wherever it went, and
-// nowhere once id6 is gone.
+// nowhere once id6 is gone. The 5 likewise goes into A of id3, and nowhere once id3 is gone.
 struct DropAfterAChange {
     const char* name;
     std::function<void(GridModel&)> inAfterEdit;
-    const char* droppedInto;  // the id of the record whose A holds the 7; empty for none
+    const char* droppedInto;            // the id of the record whose A holds the 7; empty for none
+    const char* committedInto = "id3";  // the same for the 5
 };
 
 TEST(PlainHostedCommit, TextDroppedAfterTheCommitGoesIntoTheRecordAndColumnItWasDroppedOn) {
@@ -228,7 +229,7 @@
          },
          "id6"},
         {"a row removed before", [](GridModel& m) { nothingFollows(m.RemoveRow(0)); }, "id6"},
-        {"the edited record removed", removeTheEditedRecord, "id6"},
+        {"the edited record removed", removeTheEditedRecord, "id6", ""},
         {"sorted", [](GridModel& m) { nothingFollows(m.Sort(1, lgSTAscending)); }, "id6"},
         {"column A moved", [](GridModel& m) { m.moveColumnPosition(0, 1); }, "id6"},
         {"the dropped-on record removed", [](GridModel& m) { nothingFollows(m.RemoveRow(6)); }, ""},
@@ -258,15 +259,24 @@
         testsupport::processPending();
 
         EXPECT_FALSE(h.grid->EditPending());
-        QStringList sevens;
-        const GridModel& m = h.grid->model();
-        for (int32_t p = 0; p <= m.lastRow(); ++p)
-            for (int32_t col = 0; col < m.Cols(); ++col)
-                if (m.CellText(p, col) == QStringLiteral("7"))
-                    sevens << QStringLiteral("%1 %2").arg(m.CellText(p, 1)).arg(col);
+        // The cells that hold the text, each as its record's id and its column index.
+        const auto cellsHolding = [&h](const QString& text) {
+            const GridModel& m = h.grid->model();
+            QStringList cells;
+            for (int32_t p = 0; p <= m.lastRow(); ++p)
+                for (int32_t col = 0; col < m.Cols(); ++col)
+                    if (m.CellText(p, col) == text)
+                        cells << QStringLiteral("%1 %2").arg(m.CellText(p, 1)).arg(col);
+            return cells.join(", ").toStdString();
+        };
+        // Column A of the record with the id, written the same way; empty for no record.
+        const auto columnAOf = [](const QString& id) {
+            return (id.isEmpty() ? QString() : id + QStringLiteral(" 0")).toStdString();
+        };
         const QString into = QString::fromLatin1(c.droppedInto);
-        EXPECT_EQ(sevens.join(", ").toStdString(),
-                  into.isEmpty() ? "" : (into + QStringLiteral(" 0")).toStdString());
+        EXPECT_EQ(cellsHolding(QStringLiteral("7")), columnAOf(into));
+        EXPECT_EQ(cellsHolding(QStringLiteral("5")),
+                  columnAOf(QString::fromLatin1(c.committedInto)));
         // Only the edit's own record and the dropped-on one are edited.
         QStringList expected{QStringLiteral("id3 0 5")};
         if (!into.isEmpty()) expected << into + QStringLiteral(" 0 7");
